The meter subcommands let the user choose the serial port and its speed, but not the character format. A meter set up for odd parity, seven data bits or two stop bits therefore cannot be reached from the command line unless the port's built-in format happens to match.

Please add `--data-bits` (5 to 8), `--parity` (none, odd, even, mark, space) and `--stop-bits` (1 or 2) to both `set4tm` and `psc`. Values outside these sets should be rejected while the arguments are parsed. An option that is not given must leave the port's current setting alone, so existing command lines behave as before.

The line options carry a port name, a baud rate, a time-out and an attempt count. In `runRequest` only two of them reach the port: `setPortName` and `setBaudRate` are called on `port.Settings()`, and then `port.Open()` runs. Data bits, parity and stop bits are never set there, so each request goes out in whatever format a fresh `TPort` starts with. That is probably eight data bits, no parity and one stop bit, but I still have to check the constructor of `TPortSettings`.

This matters because the format must agree at both ends of the line. If a meter expects odd parity and the port sends none, the meter most likely discards the bytes, and the user sees a missing answer after all the attempts. Nothing in that outcome points to the format, and no argument can correct it. The gap is only in the command line, since `TPortSettings` already has `setDataBits`, `setParity` and `setStopBits`.

I want three separate options rather than one compact string such as `7O1`. A compact string needs its own parser and its own error text, and it forces the user to state all three values even when only the parity differs. Separate options fit the way `addLineOptions` already works, with one `add_option` and one CLI11 check per value. Because both subcommands share `LineOptions`, `set4tm` and `psc` gain the options together. The new `--data-bits` sits beside the existing `--data` of `psc`, but these are distinct full names, so they do not collide.

The three fields are `std::optional`, like `timeoutMs` and `attempts`. I could give them concrete defaults, as `baud` has 9600, but then this code would repeat a default that belongs to `TPortSettings` and could drift away from it. With empty optionals, `runRequest` calls a setter only for a value that was given. A command line such as `--port COM3 --baud 9600` therefore makes the same two setter calls as today and opens the port with the same format.

For parity I keep one table, `ParityNames`, from the option's text to `TParitys`. `CLI::IsMember` checks the argument against the keys of that table, and `runRequest` looks the value up in it with `at`. Sharing the table means that an accepted name always has a value, so `at` cannot throw for a name that passed the check. The match is exact, so `odd` is accepted while `Odd` is rejected during parsing, before any port is opened.

Stop bits need more care. `TStopBits::One` is 0, `OneAndHalf` is 1 and `Two` is 2, so casting the user's number would turn `--stop-bits 1` into one and a half stop bits. I map 2 to `Two` and 1 to `One` explicitly, and the range check lets nothing else through. I leave one and a half out, because it is rarely needed and whether a given driver supports it is uncertain. Data bits are a plain count, and the range 5 to 8 makes the cast to `std::uint8_t` lossless.

Take `--data-bits 7 --parity odd --stop-bits 2` as an example. Under the present lines none of these options is defined, so the settings can only receive the name and the speed. Under the new lines, `setDataBits` gets 7, `setParity` gets `TParitys::Odd` and `setStopBits` gets `TStopBits::Two`. With `--parity even` alone, only `setParity` is called, and the data bits and stop bits keep their values. The setters have to run before `Open`, because opening is what applies the settings to the device. If a driver refuses a combination, `Open` returns false and the existing "cannot open the port" failure follows.

A test should pin down the rejections, which need no hardware: `--data-bits 9`, `--stop-bits 3` and `--parity Odd` must each fail in parsing. It should also check that both subcommands accept the valid values, and that `--stop-bits 1` does not end up as `OneAndHalf`. Observing that last point probably needs a serial backend that records its settings, since a pseudo-terminal may ignore the format. The comments on `LineOptions` and on the ranges speak only of the time-out and the attempts, so I bring them up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Adds the meter subcommands, each sending one request to a meter over a serial port and printing
- * the answer. Both subcommands share the line options and runRequest. runRequest opens the port,
+ * the answer. Both subcommands share the line options and runRequest. The line options cover the
+ * port, its speed and character format, the time-out and the attempts. runRequest opens the port,
  * builds the device on a real-time event loop and applies the subcommand's settings. It then runs
  * the request and reports the result code and text on stderr. Option values live in a shared_ptr
  * captured by each callback, so the references CLI11 holds to their fields stay valid until
  * parsing runs the callback. Bad arguments exit with 2, and port or request failures exit with 1.
  */
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,22 +37,41 @@
     throw CLI::RuntimeError(code);
 }
 
-// timeoutMs and attempts stay empty unless given, and runRequest only overrides the device's own
-// values for the ones that are set.
+// The names --parity accepts. The option's check and runRequest both use this table, so every
+// accepted name has a value.
+const std::map<std::string, TParitys> ParityNames{
+    {"none", TParitys::None},
+    {"odd", TParitys::Odd},
+    {"even", TParitys::Even},
+    {"mark", TParitys::Mark},
+    {"space", TParitys::Space},
+};
+
+// The optional fields stay empty unless given. runRequest only overrides the port's own character
+// format and the device's own time-out and attempts for the ones that are set.
 struct LineOptions {
     std::string port;
     int baud = 9600;
+    std::optional<unsigned> dataBits;
+    std::optional<std::string> parity;
+    std::optional<unsigned> stopBits;
     std::optional<std::uint32_t> timeoutMs;
     std::optional<unsigned> attempts;
 };
 
 // The ranges keep the later casts lossless: attempts is 1..255, so it fits the uint8_t
-// Transactions field.
+// Transactions field, and dataBits is 5..8, so it fits the uint8_t setDataBits takes.
 void addLineOptions(CLI::App& cmd, LineOptions& o) {
     cmd.add_option("-p,--port", o.port, "serial port")->required();
     cmd.add_option("-b,--baud", o.baud, "line speed (bit/s)")
         ->capture_default_str()
         ->check(CLI::Range(1, 4000000));
+    cmd.add_option("--data-bits", o.dataBits, "data bits per character")
+        ->check(CLI::Range(5u, 8u));
+    cmd.add_option("--parity", o.parity, "parity bit of each character")
+        ->check(CLI::IsMember(ParityNames));
+    cmd.add_option("--stop-bits", o.stopBits, "stop bits per character")
+        ->check(CLI::Range(1u, 2u));
     cmd.add_option("--timeout", o.timeoutMs, "time-out of one attempt in ms (default 5000)")
         ->check(CLI::Range(1u, 3600000u));
     cmd.add_option("--attempts", o.attempts, "attempts per request (default 20)")
@@ -64,8 +85,14 @@
                 const std::string& payload, const std::function<void(const D&)>& print) {
     RealTimeEventLoop loop;
     TPort port;
-    port.Settings().setPortName(o.port);
-    port.Settings().setBaudRate(o.baud);
+    TPortSettings& settings = port.Settings();
+    settings.setPortName(o.port);
+    settings.setBaudRate(o.baud);
+    // Open applies the settings to the line, so the character format is set before it.
+    if (o.dataBits) settings.setDataBits(static_cast<std::uint8_t>(*o.dataBits));
+    if (o.parity) settings.setParity(ParityNames.at(*o.parity));
+    // TStopBits::One is 0 and the value 1 means one and a half, so the count is mapped, not cast.
+    if (o.stopBits) settings.setStopBits(*o.stopBits == 2 ? TStopBits::Two : TStopBits::One);
     // The port is opened before any device exists, so a port that cannot be opened exits 1 without
     // building one.
     if (!port.Open()) fail(o.port + ": cannot open the port");
